The fuel group of an item has two closing forms, and the choice between them depends on whether the old ICMS amounts are filled. That question is answered by one long condition in GerarComb, and parts of it are repeated separately in GerarICMSInter and GerarICMSCons. If one copy changes alone, the chosen form and the groups inside it can disagree. GerarComb also carries the whole formatting of the GLP shares. I want each fuel subgroup's amount test stated once, and GerarComb shortened to the order of the group. The XML and the alerts must stay exactly as they are.

GerarComb currently does three jobs: it writes the fields of the fuel group in order, it formats the GLP shares, and it works out which closing form the item needs. The third job is the fragile one. It builds icmsAntigo from eight comparisons against a local zero, spread over c.ICMS, c.ICMSInter and c.ICMSCons, and then combines the result with the version test.

Four of those eight comparisons exist a second time. GerarICMSInter tests vBCICMSSTDest and vICMSSTDest before it opens its group, and GerarICMSCons tests vBCICMSSTCons and vICMSSTCons. Nothing ties the copies together. If someone adds an amount to the test in GerarICMSInter and forgets icmsAntigo, an item with only that amount takes the first form, and the amount never reaches the XML. No alert would say so, because from the writer's point of view nothing has gone wrong.

The cure is to let each subgroup answer the question once. I add an overload of TemValores for TCIDE, TICMSComb, TICMSInter and TICMSCons. Each overload returns true when at least one amount of its group is above zero. The decision about the closing form then asks the three ICMS groups, and the functions that write the optional groups ask the same overloads.

The comparison itself already has a shared name. NFeWRotinas.h declares Positivo, which is exactly v > rtl::Currency(), for parts of the writer that decide whether an optional group has anything to write. The lines in question use a local variable called zero instead. With Positivo the local variable goes away in all four functions, and the strictness of the comparison is kept: zero and negative amounts do not count, as today.

GerarICMSCons needs care, because its condition is wider than its amounts. A consumption state in UFcons opens that group even when both amounts are zero, yet the state plays no part in icmsAntigo. If I put the state into TemValores for TICMSCons, a layout 1.10 item with UFcons "SP" and no amounts would switch from the first form to the second. So the overload covers only the two amounts, and GerarICMSCons adds its own test of the state beside it. A comment at the overload records why the state is left out.

The version rule moves together with the amounts into FechaComICMSAntigo. It returns false from 2.00 on, and below that it returns whether any of the three ICMS groups has a positive amount. The present condition is versao >= 2.00 || !icmsAntigo for the first form. The negation of the new function is the same expression by De Morgan, so GerarComb keeps its if with the first form on top, and neither branch has to change.

Take an item in layout 1.10 whose only ICMS amount is vICMS with 5.00. Under the present lines icmsAntigo is true and versao >= 2.00 is false, so the condition fails and the second form is written. Under the new lines TemValores(c.ICMS) is true, FechaComICMSAntigo returns true, and the negated condition fails in the same way. With the same amount in layout 4.00, the present condition succeeds on the version alone. The new function returns false at its first line, so the first form follows in both cases.

The GLP shares are the other bulky part. The lambda parcela, its three calls and the vPart field after them depend only on the field writer and on the TComb, not on anything else in GerarComb. I move them into a free function, GerarParcelasGLP, that takes both as parameters. The check against kANPGLP stays in GerarComb, next to descANP, so a reader still sees there that the shares belong to one product code and to the 4.00 branch.

Inside that function the formatting must survive unchanged. A pGLP of exactly 100 goes out through tcDe2, so it is written as 100.00, while 60.5 goes through tcDe4 and becomes 60.5000. The branch for 100 passes occurrence 0 and the other passes 1. The difference looks odd, but it does no harm: 100 is never an empty value, and a zero share takes the second branch, where occurrence 1 keeps it in the XML. I carry the comment over with the code, because the maximum of 7 characters is the reason for the two formats.

I considered turning the new functions into members of TNFeW, like the other Gerar functions. That would mean declaring them in NFeW.h, although nobody outside this source needs them. They also need no state of the writer beyond the Gerador, which GerarParcelasGLP receives as a parameter. The unnamed namespace, where SoDigitos already lives, is the right home for them.

I also considered calling GerarICMSInter and GerarICMSCons and letting them report whether they wrote anything. That does not work, because the form has to be known before the first field of the closing part goes out. The first form starts with UFCons directly under comb, and that element cannot be taken back later. A separate test that can be asked in advance is therefore necessary, and sharing it is the only way to avoid the duplicate.

GerarCIDE is not part of the choice between the forms, but it has the same shape: three amounts compared with a local zero before its group opens. Giving it an overload as well keeps the fuel subgroups uniform. Its amounts stay out of FechaComICMSAntigo, since a CIDE amount does not select the second form today and must not start to do so.

Evaluation order is not a concern. The present code computes icmsAntigo even when the version already decides, while the new function skips the amounts from 2.00 on. These are plain comparisons of Currency values without side effects, so the result is identical. The callers are not affected either: NFeW.cpp calls GerarDet without arguments, and no member function changes its signature.

A test should pin down the choice of form, since that is where a mistake would be silent. For layout 1.10 it should set each of the eight amounts alone and expect the second form each time. It should then set only UFcons in ICMSCons, and separately only a CIDE amount, and expect the first form. With vICMS at 5.00 and UFcons filled, the ICMSCons group should appear with both of its amounts at zero. For 4.00 with product code 210203001, the shares 100, 60.5 and 0 cover both branches of parcela. In each case the XML and the alert list should equal what the present code produces.

@@ -32,6 +32,52 @@
   if (texto.empty() || rtl::IsAllDigits(texto)) return texto;
   copia = rtl::OnlyDigits(texto);
   return copia;
+}
+
+// Whether a fuel subgroup has at least one amount above zero. The functions that write the
+// optional subgroups and the choice of the closing form of comb ask the same test.
+bool TemValores(const TCIDE& cide) {
+  return Positivo(cide.qBCProd) || Positivo(cide.vAliqProd) || Positivo(cide.vCIDE);
+}
+
+bool TemValores(const TICMSComb& icms) {
+  return Positivo(icms.vBCICMS) || Positivo(icms.vICMS) || Positivo(icms.vBCICMSST) || Positivo(icms.vICMSST);
+}
+
+bool TemValores(const TICMSInter& inter) {
+  return Positivo(inter.vBCICMSSTDest) || Positivo(inter.vICMSSTDest);
+}
+
+// Only the amounts: the consumption state opens the ICMSCons group by itself, but it does not
+// choose the form of comb, so GerarICMSCons tests it separately.
+bool TemValores(const TICMSCons& cons) {
+  return Positivo(cons.vBCICMSSTCons) || Positivo(cons.vICMSSTCons);
+}
+
+// Whether comb closes with the old ICMS groups. From 2.00 it never does, and any amounts in them
+// are ignored. In layout 1.10 an amount of 5.00 in vICMS is enough, while with all eight amounts
+// at zero the newer form is used there as well.
+bool FechaComICMSAntigo(const TComb& c, double versao) {
+  if (versao >= 2.00) return false;
+  return TemValores(c.ICMS) || TemValores(c.ICMSInter) || TemValores(c.ICMSCons);
+}
+
+// The shares by origin and the starting value, which GerarComb asks for GLP alone.
+void GerarParcelasGLP(TGerador& g, const TComb& c) {
+  // A share of exactly 100 is written with two decimals, any other with four.
+  const auto parcela = [&](std::string_view ID, std::string_view TAG, rtl::Currency valor, std::string_view descricao) {
+    // With four decimals 100.0000 takes eight characters, over the maximum of 7, while 99.9999
+    // takes exactly seven. A share of zero goes through the second branch and is thus passed
+    // with occurrence 1.
+    if (valor == kCem)
+      g.wCampo(T::tcDe2, ID, TAG, 1, 7, 0, valor, descricao);
+    else
+      g.wCampo(T::tcDe4, ID, TAG, 1, 7, 1, valor, descricao);
+  };
+  parcela("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
+  parcela("LA03b", "pGNn", c.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
+  parcela("LA03c", "pGNi", c.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
+  g.wCampo(T::tcDe2, "LA03d", "vPart", 1, 15, 1, c.vPart, "Valor de partida");
 }
 
 }  // namespace
@@ -410,39 +456,16 @@
     g.wCampo(T::tcDe4, "L102a", "pMixGN", 0, 6, 0, c.pMixGN, "Percentual de Gás Natural para o produto GLP");
   } else {
     g.wCampo(T::tcStr, "LA03", "descANP", 2, 95, 1, c.descANP, "Descrição do produto conforme ANP");
-    if (c.cProdANP == kANPGLP) {
-      // A share of exactly 100 is written with two decimals, any other with four.
-      const auto parcela = [&](std::string_view ID, std::string_view TAG, rtl::Currency valor, std::string_view descricao) {
-        // With four decimals 100.0000 takes eight characters, over the maximum of 7, while 99.9999
-        // takes exactly seven. A share of zero goes through the second branch and is thus passed
-        // with occurrence 1.
-        if (valor == kCem)
-          g.wCampo(T::tcDe2, ID, TAG, 1, 7, 0, valor, descricao);
-        else
-          g.wCampo(T::tcDe4, ID, TAG, 1, 7, 1, valor, descricao);
-      };
-      parcela("LA03a", "pGLP", c.pGLP, "Percentual do GLP derivado do petróleo no produto GLP");
-      parcela("LA03b", "pGNn", c.pGNn, "Percentual de Gás Natural Nacional – GLGNn para o produto GLP");
-      parcela("LA03c", "pGNi", c.pGNi, "Percentual de Gás Natural Importado – GLGNi para o produto GLP");
-      g.wCampo(T::tcDe2, "LA03d", "vPart", 1, 15, 1, c.vPart, "Valor de partida");
-    }
+    if (c.cProdANP == kANPGLP) GerarParcelasGLP(g, c);
   }
   if (!Vazio(c.CODIF)) g.wCampo(T::tcEsp, "L103", "CODIF", 0, 21, 1, c.CODIF, "Código de autorização / registro do CODIF");
   // Compared with exactly zero, so a negative quantity is also passed on.
   if (c.qTemp != rtl::Currency())
     g.wCampo(T::tcDe4, "L104", "qTemp", 1, 16, 1, c.qTemp, "Quantidade de combustível faturada à temperatura ambiente");
 
-  const rtl::Currency zero;
-  // True when at least one of the eight ICMS amounts of the old fuel groups is above zero. The
-  // consumption state in ICMSCons does not count here.
-  const bool icmsAntigo = c.ICMS.vBCICMS > zero || c.ICMS.vICMS > zero || c.ICMS.vBCICMSST > zero ||
-                          c.ICMS.vICMSST > zero || c.ICMSInter.vBCICMSSTDest > zero ||
-                          c.ICMSInter.vICMSSTDest > zero || c.ICMSCons.vBCICMSSTCons > zero ||
-                          c.ICMSCons.vICMSSTCons > zero;
-  // From 2.00 the first form is always used and any old ICMS amounts are ignored. In layout 1.10
-  // an amount of 5.00 in vICMS leads to the second form, and with all eight at zero the first is
-  // used there as well.
-  if (versao >= 2.00 || !icmsAntigo) {
+  // The form has to be known before its first field goes out: this one starts with the consumption
+  // state directly under comb.
+  if (!FechaComICMSAntigo(c, versao)) {
     g.wCampo(T::tcStr, "L120", "UFCons", 2, 2, 1, c.UFcons, "Sigla da UF de consumo");
     AlertaSe(!SiglaUFValida(c.UFcons), "L120", "UFcons", "Sigla da UF de consumo");
     GerarCIDE(i);
@@ -465,8 +488,7 @@
 // three fields, none writes no group.
 void TNFeW::GerarCIDE(int i) {
   const TCIDE& cide = NFe.Det.Items(i).Prod.comb.CIDE;
-  const rtl::Currency zero;
-  if (!(cide.qBCProd > zero || cide.vAliqProd > zero || cide.vCIDE > zero)) return;
+  if (!TemValores(cide)) return;
   Gerador.wGrupo("CIDE", "L105");
   Gerador.wCampo(T::tcDe4, "L106", "qBCProd", 1, 16, 1, cide.qBCProd, "BC da CIDE");
   Gerador.wCampo(T::tcDe4, "L107", "vAliqProd", 1, 15, 1, cide.vAliqProd, "Valor da alíquota da CIDE");
@@ -516,10 +538,9 @@
 
 void TNFeW::GerarICMSInter(int i) {
   const TICMSInter& inter = NFe.Det.Items(i).Prod.comb.ICMSInter;
-  const rtl::Currency zero;
   // Unlike ICMSComb this group is optional and needs at least one positive amount for the
   // destination state.
-  if (!(inter.vBCICMSSTDest > zero || inter.vICMSSTDest > zero)) return;
+  if (!TemValores(inter)) return;
   Gerador.wGrupo("ICMSInter", "L114");
   Gerador.wCampo(T::tcDe2, "L115", "vBCICMSSTDest", 1, 15, 1, inter.vBCICMSSTDest, "BC do ICMS ST da UF destino");
   Gerador.wCampo(T::tcDe2, "L116", "vICMSSTDest", 1, 15, 1, inter.vICMSSTDest, "Valor do ICMS ST da UF destino");
@@ -528,10 +549,9 @@
 
 void TNFeW::GerarICMSCons(int i) {
   const TICMSCons& cons = NFe.Det.Items(i).Prod.comb.ICMSCons;
-  const rtl::Currency zero;
   // A consumption state is enough by itself to open this group, even with both amounts at zero. It
   // is also checked in every case once the group is open.
-  if (!(cons.vBCICMSSTCons > zero || cons.vICMSSTCons > zero || !Vazio(cons.UFcons))) return;
+  if (!TemValores(cons) && Vazio(cons.UFcons)) return;
   Gerador.wGrupo("ICMSCons", "L117");
   Gerador.wCampo(T::tcDe2, "L118", "vBCICMSSTCons", 1, 15, 1, cons.vBCICMSSTCons, "BC do ICMS ST da UF de consumo");
   Gerador.wCampo(T::tcDe2, "L119", "vICMSSTCons", 1, 15, 1, cons.vICMSSTCons, "Valor do ICMS ST da UF de consumo");
